When a taken field name ends in more than nine digits, DBFUniqueName discards those digits and starts counting from 1, so a repeated ACCOUNT_20240115093000 becomes ACCOUNT_1. Such names should continue from their own number, as shorter ones do, so columns stay recognizable.

DBFUniqueName finds the trailing digits of a taken name, but it reads them into `counter` only when there are at most nine. The stem is cut at `digitsFrom` in either case, so a longer run is lost: it is neither in the stem nor in the counter. For ACCOUNT_20240115093000 with a limit of 31, the stem is ACCOUNT_, the counter stays 0 and the first candidate is ACCOUNT_1. ITEM9, by contrast, correctly goes on with ITEM10. The header promises the trailing digits plus one, without any bound on their number. The writer calls this function for both short names of 10 characters and long names of 31, and it is the long names that have room for such a run.

Raising the bound of nine would only move the problem. A 31-character name can carry up to 30 digits behind its first letter, which is more than a `std::uint64_t` holds. Keeping the digits in the stem and appending a counter would avoid the loss, but it would make long runs follow a different rule from short ones. I therefore keep the number as decimal text and add one to it with a small helper that carries over trailing nines. An empty text becomes 1, which covers names without digits.

Shorter runs must give the same names as before. The integer dropped leading zeros, so I strip them from the text as well: ITEM01 still leads to ITEM2, and a run of zeros alone still leads to 1. The restart also stays: when the number is as long as `MaxLength`, it is cleared and counting begins again at 1, so one character of the stem always remains.

With the new lines, a taken ACCOUNT_20240115093000 gives ACCOUNT_20240115093001, and if that is taken too, the next candidate ends in 3002. A test should pin down that pair, a carry that lengthens a long run, such as F9999999999 becoming F10000000000 with a limit of 31, and the restart for an F followed by thirty nines, which gives F1. ITEM9 and ITEM01 belong beside them to hold the short runs in place.

@@ -59,6 +59,15 @@
     Value /= 10;
   }
   Out.append(digits, static_cast<std::size_t>(Width));
+}
+
+// Adds one to a number held as decimal digits, however many there are: "199" becomes "200" and
+// "99" becomes "100". An empty text counts as 0 and becomes "1".
+void IncrementDigits(std::string& Digits) {
+  std::size_t i = Digits.size();
+  while (i > 0 && Digits[i - 1] == '9') Digits[--i] = '0';
+  if (i > 0) ++Digits[i - 1];
+  else Digits.insert(0, 1, '1');
 }
 
 // The code pages of the language-driver bytes; the first entry of a code page is the byte
@@ -154,19 +163,17 @@
   // The counter starts from the trailing digits (behind the first character, which is a letter).
   std::size_t digitsFrom = Name.size();
   while (digitsFrom > 1 && IsAsciiDigit(Name[digitsFrom - 1])) --digitsFrom;
-  std::uint64_t counter = 0;
-  // "ITEM9" goes on with "ITEM10". A run of more than nine digits is not read as a number;
-  // counting then starts at 1, still with those digits removed from the stem.
-  if (Name.size() - digitsFrom <= 9) {
-    for (std::size_t i = digitsFrom; i < Name.size(); ++i) counter = counter * 10 + static_cast<unsigned>(Name[i] - '0');
-  }
+  // "ITEM9" goes on with "ITEM10". The number stays text because a long name can end in more
+  // digits than an integer holds. Leading zeros are dropped: "ITEM01" goes on with "ITEM2".
+  std::string number = Name.substr(digitsFrom);
+  number.erase(0, number.find_first_not_of('0'));
   const std::string stem = Name.substr(0, digitsFrom);
   for (;;) {
-    std::string number = std::to_string(++counter);
+    IncrementDigits(number);
     // At least one character of the stem has to remain, so a number as long as the whole name
     // starts the count again at 1. MaxLength must be at least 2, or no number would ever fit.
     if (number.size() >= MaxLength) {
-      counter = 0;
+      number.clear();
       continue;
     }
     // The stem gives way to the number: with a limit of 10, a taken "DESCRIPTIO" becomes
